The number fuzz target checks that a typed number names a file inside the download folder, but for Espacenet numbers it checks a name it puts together itself, not the one the job gives its PDF. If the two ever drift apart, the fuzzer keeps passing while the real name goes unchecked. Please have the target check the file names the Espacenet and USPTO jobs themselves give, application serial numbers included, and where the program's own path rule puts these files and the EPO file. A US number that is not recognised should name no file.

The Espacenet branch copies `number` into a local `name`, replaces each slash with a dash, appends ".pdf" and passes the result to `SafeFileName`. That says something about the target's own recipe, not about the job. The job has its own function for this, `pct::PdfName`, and the branch does not call it. If that function changed its treatment of slashes, this check would go on passing, because it never sees the name the job uses.

The second gap is the step from a name to a path. `SafeFileName` looks at the text alone: non-empty, no slash, and neither "." nor "..". The jobs have one rule for where a PDF goes, `ziv2ize::OutputPath`, which takes a folder and a name and returns a `wxFileName`. The property worth holding is about that result: its directory is the download folder, and its full name is the name that was asked for. The EPO check has the same limit, since it tests the characters of `ops.name` and not the resulting path.

I therefore add a helper, `StaysInFolder`, beside `SafeFileName`. It first requires `SafeFileName`, which also keeps an empty name from passing merely because the folder itself comes back. It then asks `OutputPath` for the path under a fixed folder, "/downloads", and compares both parts. The expected directory goes through `wxFileName::DirName`, so both sides of the comparison are written in the form wxWidgets gives a directory. The helper only computes a path; it neither creates nor opens a file.

I considered replacing the hand-made Espacenet name with the job's. I keep it, because it is an existing check and costs almost nothing. I also considered requiring the two names to be equal. They probably are equal today, but that would make the target a second definition of the naming rule, which would have to change with every harmless change of naming. What matters here is where the file lands, so the new check asks only that.

On the US side I ask for the name straight after `RecogniseUsNumber`, before the branch on `us.serial`, so that serials and ordinary patent numbers go through the same checks. `uspto::PdfName` has two overloads, one for the number text and one for the recognised record. They should agree, since any caller may use either. A number counts as recognised when it is a serial or has a docid, because a serial gets its docid only from the later lookup. The job documents an empty name for text with no US form, so the name must be empty exactly when the number is not recognised.

Take "WO2004/012345". Under the present lines `name` becomes "WO2004-012345" and `SafeFileName` accepts "WO2004-012345.pdf"; `pct::PdfName` is not consulted. Under the new lines that check still runs, and then the job's own name, probably the same text, goes through `OutputPath`. The directory must be "/downloads" and the full name must match. If `pct::PdfName` returned "WO2004/012345.pdf" instead, the present lines would accept the input, while the new check would stop on the slash.

For "9/836917" the record is a serial with file number "9-836917". `recognised` is true although `us.docid` is empty, so both overloads have to return the same non-empty name, and that name has to land directly in the folder. Testing `us.docid` alone would wrongly demand an empty name here, which is why the serial flag is part of the condition. For US text that gives neither a serial nor a docid, `recognised` is false, the name must be empty and the folder check is skipped.

The comment on `SafeFileName` says that its callers append ".pdf" before asking. That no longer holds for all of them once the jobs' own names arrive there, so I reword it. This target is itself the test, and good seeds to pin the new checks down are one Espacenet number with a slash, one serial, one plain patent number and one EPO number with a kind code. Whether the corpus already holds such seeds still has to be checked.

@@ -8,6 +8,9 @@
 #include "pct.h"
 #include "usNumber.h"
 #include "uspto.h"
+#include "ziv2ize.h"
+
+#include <wx/filename.h>
 
 #include <algorithm>
 
@@ -25,9 +28,22 @@
 }
 
 // A name passes when it is non-empty and has no '/', so it cannot climb out of or reach below the
-// download folder; the callers append ".pdf" before asking.
+// download folder; it is passed whole, as the file would be called.
 bool SafeFileName(const wxString& name) {
     return !name.empty() && name.find('/') == wxString::npos && name != "." && name != "..";
+}
+
+// Stands for the user's download folder; only paths are computed, nothing is written there.
+const char kDownloadFolder[] = "/downloads";
+
+// True when the jobs' own path rule puts a PDF called file directly in the download folder and
+// under exactly that name. The folder is compared as wxFileName writes it.
+bool StaysInFolder(const wxString& file) {
+    if (!SafeFileName(file))
+        return false;
+    const wxFileName output = ziv2ize::OutputPath(kDownloadFolder, file);
+    return output.GetFullName() == file &&
+           output.GetPath() == wxFileName::DirName(kDownloadFolder).GetPath();
 }
 
 } // namespace
@@ -59,6 +75,8 @@
         // the name fails it.
         QV_FUZZ_CHECK(SafeFileName(ops.name + ".pdf") && DocidCharacters(ops.name),
                       "the EPO file stays in the download folder");
+        QV_FUZZ_CHECK(StaysInFolder(ops.name + ".pdf"),
+                      "the EPO file's path is directly in the download folder");
         // The kind may be empty, but the country is exactly two characters.
         QV_FUZZ_CHECK(ops.country.length() == 2 && !ops.number.empty() && ops.kind.length() <= 2,
                       "country, number and kind");
@@ -82,6 +100,9 @@
         wxString name = number;
         name.Replace("/", "-");
         QV_FUZZ_CHECK(SafeFileName(name + ".pdf"), "the file stays in the download folder");
+        // The name above is put together here; this one is the job's own.
+        QV_FUZZ_CHECK(StaysInFolder(pct::PdfName(number)),
+                      "the Espacenet job's file is directly in the download folder");
         std::string inner;
         QV_FUZZ_CHECK(qvfuzz::InnerRequest(PctInquiryEnvelope(number), inner),
                       "seven lines, one input_request");
@@ -96,6 +117,15 @@
     }
 
     const UsNumber us = RecogniseUsNumber(number);
+    // The job's own file name, asked for by text and by record. A serial counts as recognised
+    // although its docid is still empty.
+    const bool recognised = us.serial || !us.docid.empty();
+    const wxString file = uspto::PdfName(us);
+    QV_FUZZ_CHECK(file == uspto::PdfName(number), "text and record give one file name");
+    QV_FUZZ_CHECK(file.empty() == !recognised, "a file name exactly for a recognised number");
+    QV_FUZZ_CHECK(!recognised || StaysInFolder(file),
+                  "the USPTO job's file is directly in the download folder");
+
     // For a serial the lookup text splits at its first '/', e.g. "9/836917" gives series "9" and
     // serial "836917", and the file number is "9-836917"; the sign tests exclude a leading '+' or
     // '-' that IsNumber would let through.
